Three list command tests accept results that they ought to reject. Two of the nesting cases expect the same error whether the first or the second wrap is refused, so they do not show that a list may reach the limit. The history test makes two redos but looks at the stack only after the second. The sort test never compares the sorted elements with the ones that went in, and a malformed element would crash it. Make these tests fail on such results, without giving up any check they make today.

The three tests have the same fault: each one checks less than it appears to check. None of them is wrong about the calculator as it stands, but each would stay green for some faulty behaviour it is meant to catch. I want to close those holes in the tests and expect only what the present assertions and the headers already imply.

The nesting test starts from a list nested 999 deep and runs one line that wraps it twice. The row `Wrapping{"1 ->list 1 ->list", "->LIST"}` names the same command for both wraps. Suppose `->LIST` refused a result nested 1000 deep. The line would then stop at its first command with "->LIST error:  Internal Tarsel error.", which is exactly the text expected for a refusal at the second one. The stack comparison does not help either, because a failed line puts the stack back wherever it stopped. The row `1 ->list dup 0 + 1 ->list` has the same ambiguity.

The other rows use a different command for each wrap, so the name in the error line tells the steps apart there. Those rows would notice such an early refusal, but the two ambiguous ones would pass for the wrong reason. Besides, no row states the depth that the first wrap is supposed to reach. I want every row to say for itself that the first wrap succeeds and lands on the limit.

To do that, the parameter has to separate the two wraps, so `Wrapping` gets `first` and `second` in place of the single `line`. The test still runs them joined by a blank, which gives the same entry lines as today, with the same error text and the same comparison against `deep`. Running the halves only as separate lines would be simpler, but it would lose the check that a line failing halfway puts back the stack it started from, so I keep the joined run.

After that check the stack is back at the list nested 999 deep, and I run `first` alone. It has to answer the empty string, and `doc.Level(1)->GetNesting()` has to be 1000. With the `->LIST` row, a calculator that refuses depth 1000 passes the joined check but then answers the error line instead of "" for `1 ->list`, so the row fails. With the calculator as it stands, the list or tag counts one level more than the 999 beneath it, and 1000 is still allowed. The rows where `->tag` comes first support this: their `+` could not exceed the limit unless the tag itself counted as a level.

The history test has a smaller gap. It goes back twice, reading the stack after each `Undo()`, then calls `Redo()` twice in a row and looks only at the end. A redo that jumped straight to the newest level and then did nothing on the second call would leave `{ 9 2 3 4 } "abc"` and pass. The step in between must show `{ 1 2 3 4 } "abc"`, the same text the first undo is expected to restore. Checking it after the first `Redo()` makes the faulty version fail there, because it would already show the 9.

The sort test checks that keys ascend and that positions ascend among equal keys, on top of an element count of 2000. It never asks whether the elements are the ones that were entered. Take a shorter input, `{ 3 0 } { 1 1 } { 3 2 } { 0 3 } { 1 4 }`. A broken merge that answered `{ 0 3 } { 1 1 } { 1 2 } { 3 0 } { 3 2 }` has lost `{ 1 4 }` and made up `{ 1 2 }`, yet it satisfies both ordering checks and has the right length.

I therefore keep the generated keys in a vector indexed by position, and require each sorted element's key to equal `keys` at its position. In the short example, `{ 1 2 }` fails because the key at position 2 is 3. Together with the strict order already asserted, this is enough to show that nothing is lost or repeated: a position can only occur with its own key, and under one key the positions must strictly ascend, so 2000 elements with whole positions below 2000 use each position once. I could instead compute the expected order with `std::stable_sort` and compare against it, but that would test one stable sort against another and hide the properties the test is about.

Indexing `keys` by a value read from the result needs care. The position is checked to be at least 0 and below 2000 before it is used. The loop today also calls `Items()` and `Value()` straight on what `As` answers, and `As` gives null for an object of another class, so a malformed element would crash the test program instead of failing the test. I assert first that the element is a list, that it has two fields and that `AllAre<CReal>` holds for them.

The random draws stay one per element and in the same order, so the sorted input is the same as today. The vector needs its standard header included. Nothing outside the tests changes, and all the existing comparisons remain, so whatever fails them now still fails them.

@@ -1,6 +1,7 @@
 // List and element commands beyond what a script shows: limits on how deeply the
 // objects they build may nest, and the stability of sort on many elements.
 #include <random>
+#include <vector>
 
 #include "Fixture.h"
 #include "objects/ObjectList.h"
@@ -11,10 +12,11 @@
 
 using testing::CalculatorTest;
 
-// A line that wraps a list nested 999 deep twice more, the second time with the
-// command under test.
+// Two wraps of a list nested 999 deep, which together make one line: the first brings it
+// to the limit, the second goes past the limit with the command under test.
 struct Wrapping {
-    std::string line;
+    std::string first;
+    std::string second;
     std::string name;  // the command's name in the error line
 };
 
@@ -24,21 +26,31 @@
     ASSERT_EQ(Run("7 1 999 start 1 ->list next"), "");
     const std::string deep = StackText();
 
-    EXPECT_EQ(Run(GetParam().line), GetParam().name + " error:  Internal Tarsel error.");
+    const Wrapping& wrapping = GetParam();
+    EXPECT_EQ(Run(wrapping.first + " " + wrapping.second),
+              wrapping.name + " error:  Internal Tarsel error.");
     EXPECT_EQ(StackText(), deep);
+
+    // The first wrap alone is allowed, so it was the second that the line failed at.
+    EXPECT_EQ(Run(wrapping.first), "");
+    EXPECT_EQ(doc.Level(1)->GetNesting(), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, NestingTest,
     ::testing::Values(
-        Wrapping{"1 ->list 1 ->list", "->LIST"}, Wrapping{"'t' ->tag { } swap +", "+"},
-        Wrapping{"'t' ->tag { } +", "+"}, Wrapping{"1 ->list 't' ->tag", "->TAG"},
-        Wrapping{"1 ->list { 0 } 1 rot put", "PUT"}, Wrapping{"1 ->list { 0 } 1 rot puti", "PUTI"},
+        Wrapping{"1 ->list", "1 ->list", "->LIST"},
+        Wrapping{"'t' ->tag", "{ } swap +", "+"},
+        Wrapping{"'t' ->tag", "{ } +", "+"},
+        Wrapping{"1 ->list", "'t' ->tag", "->TAG"},
+        Wrapping{"1 ->list", "{ 0 } 1 rot put", "PUT"},
+        Wrapping{"1 ->list", "{ 0 } 1 rot puti", "PUTI"},
         // The same on lists that change in place.
-        Wrapping{"'t' ->tag { } 0 + swap +", "+"}, Wrapping{"1 ->list { 0 } 0 + 1 rot put", "PUT"},
-        Wrapping{"1 ->list { 0 } 0 + 'l' sto 'l' 1 rot put", "PUT"},
+        Wrapping{"'t' ->tag", "{ } 0 + swap +", "+"},
+        Wrapping{"1 ->list", "{ 0 } 0 + 1 rot put", "PUT"},
+        Wrapping{"1 ->list", "{ 0 } 0 + 'l' sto 'l' 1 rot put", "PUT"},
         // And on the copy a change makes of a list that the stack shares.
-        Wrapping{"1 ->list dup 0 + 1 ->list", "->LIST"}));
+        Wrapping{"1 ->list", "dup 0 + 1 ->list", "->LIST"}));
 
 // A list that held the deepest element nests less once that element is replaced in place:
 // it can be wrapped as deeply again.
@@ -61,6 +73,7 @@
     Undo();
     EXPECT_EQ(StackText(), "{ 1 2 3 } \"ab\"");
     Redo();
+    EXPECT_EQ(StackText(), "{ 1 2 3 4 } \"abc\"");
     Redo();
     EXPECT_EQ(StackText(), "{ 9 2 3 4 } \"abc\"");
 }
@@ -71,8 +84,11 @@
     std::mt19937 random(12);
     std::uniform_int_distribution<int> key(0, 9);
     std::string line = "{";
-    for (int i = 0; i < 2000; ++i)
-        line += " { " + std::to_string(key(random)) + " " + std::to_string(i) + " }";
+    std::vector<int> keys;  // the key at each first position
+    for (int i = 0; i < 2000; ++i) {
+        keys.push_back(key(random));
+        line += " { " + std::to_string(keys.back()) + " " + std::to_string(i) + " }";
+    }
     ASSERT_EQ(Run(line + " } sort"), "");
 
     const auto* sorted = As<CObjectList>(doc.Level(1));
@@ -80,8 +96,16 @@
     ASSERT_EQ(sorted->Items().Count(), 2000u);
     double lastKey = -1, lastPosition = -1;
     for (const CItem& pair : sorted->Items()) {
-        const CItemList& fields = As<CObjectList>(pair)->Items();
+        const auto* element = As<CObjectList>(pair);
+        ASSERT_NE(element, nullptr);
+        const CItemList& fields = element->Items();
+        ASSERT_EQ(fields.Count(), 2u);
+        ASSERT_TRUE(AllAre<CReal>(fields));
         const double k = As<CReal>(fields[0])->Value(), position = As<CReal>(fields[1])->Value();
+        // The pair is one that went in: with the strict order below, none is lost or repeated.
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, 2000);
+        ASSERT_EQ(k, keys[static_cast<size_t>(position)]);
         ASSERT_GE(k, lastKey);
         if (k == lastKey) {
             ASSERT_GT(position, lastPosition);
